The downloader tests always answer the HEAD probe at once with an empty 200, so what the probe is for goes unchecked. A downloader that fetched the module without waiting for the probe, or carried on after a failed one, would still pass. Please cover this stage: a probe whose connection is dropped or that stays unanswered must lead to no GET and no installed module. A slow probe must hold the GET back until it is answered. A reset while a probe is running must end the attempt and leave the downloader usable.

The helper that every HTTP test in this class goes through is serveDownload(). It installs a responder that looks at the method of each request: a HEAD gets Reply::html(200, QByteArray()), and anything else gets the reply the test passed in. A test can therefore choose the answer to the GET, but it has no say in the answer to the HEAD. The probe is present in these runs, yet it is always the same immediate success.

That matters because CafDownloader promises something specific about the probe. Its header says that the server is probed with a HEAD of the module's address before a download, that an unanswered probe counts as failed after kProbeTimeoutMs, and that after a failed probe the server must answer three times in a row before the downloader acts again. It also says that reset() ends running probes without a signal. With a stub that always says 200 at once, a downloader that sent the GET together with the HEAD and ignored the result would look the same as a correct one.

The counting helper has the same bias. getRequests() counts only GET, and its comment explains why: the HEAD would otherwise look like the start of the body. This is right for the tests that wait for a body, but a test of the probe stage needs to wait for the HEAD itself. Without that it could look for a missing GET before anything had reached the server, and pass for the wrong reason.

So I first make the probe's answer a choice of the test. serveDownload() takes a second reply, and its default is the same empty 200 that the responder returns today. A call that passes only the download keeps its behaviour. I prefer this to a separate helper for probes, because the responder is one function that has to decide between the two methods anyway, and two setters would overwrite each other's responder.

For counting I move the loop into countRequests(), which takes the method, and let getRequests() and a new probeRequests() call it. If the stub has recorded HEAD, HEAD and GET, getRequests() gives 1 today and still gives 1 afterwards, while probeRequests() gives 2. The local copy of the request list stays, since both iterators must come from the same QList.

The first new test covers probes that fail, with two rows. In one, the stub closes the connection without a reply. In the other it never answers, using Reply::silence(). Both rows offer a good module for the GET, built from m_entry and its own id. This is deliberate: if the downloader went on regardless, the module would be acceptable and would be installed, so a mistake shows in the request count, in the signal and in the folder.

The two rows need different waiting times. A dropped connection is known to the client almost at once, so 1000 ms is enough to let a wrong GET appear. An unanswered probe only becomes a failure after kProbeTimeoutMs, which is 5000, so that row waits 6000 ms. Checking sooner would only show that the downloader is still waiting, and would miss one that treats the timeout as permission to go ahead. The price is about six seconds of test time, and I accept it because that moment is exactly the one worth checking.

I keep the number of probes loose in that test. The network layer may repeat a request whose connection was dropped, and the downloader probably probes again after a failure, so I only require more HEAD requests than before. The GET count, on the other hand, is compared exactly with the one taken beforehand. I do not assert anything about the notification bar here, because the header does not say what it shows while the server fails its probes, and a guess would pin down behaviour nobody has promised.

The second new test covers a probe that succeeds slowly. The stub delays its answer by 600 ms, well below the probe's own limit of 5000 ms, and the responder notes how long after the first HEAD the first GET arrives. A downloader that sends both together would give a value near 0, and one that waits gives roughly 600. I require at least half the delay, 300 ms, because timers may fire a little early. A loaded machine only makes the measured time longer, so load cannot cause a false failure.

Measuring inside the responder is better than looking at the GET count a little later from the test body. Such a look depends on the test being scheduled before the delayed answer goes out, which is a race. The responder is called when a request arrives, so the measurement belongs to the event itself. This is why that test sets its own responder and does not use serveDownload(). The responder refers to locals of the test, and that is safe here because it is only called from the event loop, and cleanup() removes it before the loop runs again.

The same test is a natural place to check what is being probed. After the module is reported, I take the requests recorded since the start and require that the first is a HEAD, and that each of them asks for the module's path under /Modules/. A probe of some other page on the server could succeed while the module's address fails, so the path is part of the meaning of the probe. I also require exactly one GET, and the installed file named after the id.

The third test calls reset() while the probe is still pending. The probe's answer is delayed by 1000 ms, and the test waits for the HEAD before it resets, so the call falls in the probe stage and not before it. It then waits 1500 ms, longer than the delay, so that a late 200 would have had time to start a GET. The GET count, the signal count and the folder must all be unchanged.

After that the same test asks for the module again and expects it to arrive. The header calls the result of reset() the starting state, and an interrupted probe must not be remembered as a failed one, or the next image would have to wait for three good answers. At the end there is one GET more than at the beginning, which also shows that the abandoned attempt never resumed. Here there is a small dependence on time: the poll must notice the HEAD within the 1000 ms delay. QTRY_VERIFY polls far more often than that, so I think the margin is comfortable.

I leave the recovery rule of three answers in a row without a test of its own. The interval between probes is not part of the public header, so a wait for the third answer would rest on a guessed number. The opening comment of the tests has to mention the probe as well, since it lists what is covered, and QElapsedTimer needs its include. Everything else the new cases use, the reply delay, the dropped connection and the silent reply, is already offered by CStubHttpServer.

@@ -1,6 +1,7 @@
 // The calibration-module downloader against loopback stubs: hostile answers
 // install nothing and clear the download line, a good module is installed
-// and offered, a slow body shows its progress, and TLS is checked.
+// and offered, a slow body shows its progress, and TLS is checked. The probe
+// before a download has to be answered before the module is asked for.
 
 #include "cafTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <caf/CalibrationModuleLoader.h>
 #include <utilsWidgets/network/boundedNetworkAccessManager.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,15 +55,22 @@
     void hostileDownloadsInstallNothing_data();
     void hostileDownloadsInstallNothing();
     void cancelledDownloadLeavesNothing();
+    void failedProbeStartsNoDownload_data();
+    void failedProbeStartsNoDownload();
+    void downloadWaitsForTheProbe();
+    void resetEndsARunningProbe();
     void acceptedModuleIsInstalledAndOffered();
     void slowBodyShowsProgress();
     void tlsCertificatesAreChecked_data();
     void tlsCertificatesAreChecked();
 
 private:
-    // Answers probes with 200 and downloads with `download`.
-    void serveDownload(const CStubHttpServer::Reply& download);
+    // Answers downloads with `download` and probes with `probe`, an empty 200 unless given.
+    void serveDownload(const CStubHttpServer::Reply& download,
+                       const CStubHttpServer::Reply& probe = CStubHttpServer::Reply::html(200, QByteArray()));
+    int countRequests(const QByteArray& method) const;
     int getRequests() const;
+    int probeRequests() const;
     QStringList modulesFolderFiles() const;
 
     QTemporaryDir m_folder;
@@ -131,23 +140,33 @@
     m_server.setResponder({});
 }
 
-void CCafDownloadsTest::serveDownload(const CStubHttpServer::Reply& download)
-{
-    // The reply is captured by value since the responder outlives this call. HEAD gets an empty
-    // 200 whatever the row serves, so the outcome depends on the answer to the GET that follows.
-    m_server.setResponder([download](const CStubHttpServer::Request& request) {
-        return request.method == "HEAD" ? CStubHttpServer::Reply::html(200, QByteArray()) : download;
+void CCafDownloadsTest::serveDownload(const CStubHttpServer::Reply& download, const CStubHttpServer::Reply& probe)
+{
+    // The replies are captured by value since the responder outlives this call. With the default
+    // probe the outcome depends on the answer to the GET that follows.
+    m_server.setResponder([download, probe](const CStubHttpServer::Request& request) {
+        return request.method == "HEAD" ? probe : download;
     });
+}
+
+int CCafDownloadsTest::countRequests(const QByteArray& method) const
+{
+    // Kept in a local so that both iterators below belong to one list.
+    const QList<CStubHttpServer::Request> requests = m_server.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(),
+                             [&method](const CStubHttpServer::Request& request) { return request.method == method; }));
 }
 
 // Counts GET only: a download first sends a HEAD probe, which would otherwise look like the start
 // of the body.
 int CCafDownloadsTest::getRequests() const
 {
-    // Kept in a local so that both iterators below belong to one list.
-    const QList<CStubHttpServer::Request> requests = m_server.requests();
-    return int(std::count_if(requests.cbegin(), requests.cend(),
-                             [](const CStubHttpServer::Request& request) { return request.method == "GET"; }));
+    return countRequests("GET");
+}
+
+int CCafDownloadsTest::probeRequests() const
+{
+    return countRequests("HEAD");
 }
 
 QStringList CCafDownloadsTest::modulesFolderFiles() const
@@ -249,6 +268,102 @@
     QTest::qWait(300);
     QCOMPARE(downloaded.count(), 0);
     QCOMPARE(modulesFolderFiles(), QStringList());
+}
+
+void CCafDownloadsTest::failedProbeStartsNoDownload_data()
+{
+    QTest::addColumn<CStubHttpServer::Reply>("probe");
+    QTest::addColumn<int>("waitMs");
+
+    CStubHttpServer::Reply dropped;
+    dropped.dropConnection = true;
+    QTest::newRow("connection dropped") << dropped << 1000;
+    // Waits past the probe's own time limit, when the silence has become a failure.
+    QTest::newRow("no answer") << CStubHttpServer::Reply::silence() << CafDownloader::kProbeTimeoutMs + 1000;
+}
+
+// While the probe fails the module is not asked for, although the server
+// would deliver a good one.
+void CCafDownloadsTest::failedProbeStartsNoDownload()
+{
+    QFETCH(CStubHttpServer::Reply, probe);
+    QFETCH(int, waitMs);
+    serveDownload(CStubHttpServer::Reply::html(200, CafTest::moduleBytes(m_entry, m_entry.cid)), probe);
+    const int probesBefore = probeRequests();
+    const int getsBefore = getRequests();
+    QSignalSpy downloaded(m_downloader.get(), &CafDownloader::moduleDownloaded);
+
+    m_downloader->download(QString::fromStdString(m_entry.cid), DownloadedModuleData::AutoDownload);
+    // Not an exact count: a failed probe may be repeated.
+    QTRY_VERIFY(probeRequests() > probesBefore);
+    QTest::qWait(waitMs);
+    QCOMPARE(getRequests(), getsBefore);
+    QCOMPARE(downloaded.count(), 0);
+    QCOMPARE(modulesFolderFiles(), QStringList());
+}
+
+// The module's own address is probed first, and the GET follows only when
+// the slow answer to the probe has come.
+void CCafDownloadsTest::downloadWaitsForTheProbe()
+{
+    const CStubHttpServer::Reply download =
+        CStubHttpServer::Reply::html(200, CafTest::moduleBytes(m_entry, m_entry.cid));
+    CStubHttpServer::Reply probe = CStubHttpServer::Reply::html(200, QByteArray());
+    probe.delayMs = 600;
+    QElapsedTimer sinceProbe;
+    qint64 getAfterMs = -1;
+    // Refers to locals: it is called from the event loop only, and cleanup() removes it before the
+    // loop runs again.
+    m_server.setResponder([&](const CStubHttpServer::Request& request) {
+        if (request.method == "HEAD") {
+            if (!sinceProbe.isValid())
+                sinceProbe.start();
+            return probe;
+        }
+        if (getAfterMs < 0 && sinceProbe.isValid())
+            getAfterMs = sinceProbe.elapsed();
+        return download;
+    });
+    const qsizetype requestsBefore = m_server.requests().size();
+    const int getsBefore = getRequests();
+    QSignalSpy downloaded(m_downloader.get(), &CafDownloader::moduleDownloaded);
+
+    m_downloader->download(QString::fromStdString(m_entry.cid), DownloadedModuleData::AutoDownload);
+    QTRY_COMPARE(downloaded.count(), 1);
+    // Half the delay, as timers may fire a little early.
+    QVERIFY2(getAfterMs >= probe.delayMs / 2, qPrintable(QStringLiteral("GET after %1 ms").arg(getAfterMs)));
+    QCOMPARE(getRequests(), getsBefore + 1);
+    const QByteArray address = "/Modules/" + QByteArray::fromStdString(m_entry.cid) + ".caf";
+    const QList<CStubHttpServer::Request> requests = m_server.requests().mid(requestsBefore);
+    QCOMPARE(requests.first().method, QByteArray("HEAD"));
+    for (const CStubHttpServer::Request& request : requests)
+        QCOMPARE(request.path, address);
+    QCOMPARE(modulesFolderFiles(), QStringList{QString::fromStdString(m_entry.cid) + QStringLiteral(".caf")});
+}
+
+// A reset while the probe is under way ends the attempt; the probe does not
+// count as failed, so the next download goes through.
+void CCafDownloadsTest::resetEndsARunningProbe()
+{
+    CStubHttpServer::Reply probe = CStubHttpServer::Reply::html(200, QByteArray());
+    probe.delayMs = 1000;
+    serveDownload(CStubHttpServer::Reply::html(200, CafTest::moduleBytes(m_entry, m_entry.cid)), probe);
+    const int probesBefore = probeRequests();
+    const int getsBefore = getRequests();
+    QSignalSpy downloaded(m_downloader.get(), &CafDownloader::moduleDownloaded);
+
+    m_downloader->download(QString::fromStdString(m_entry.cid), DownloadedModuleData::AutoDownload);
+    QTRY_VERIFY(probeRequests() > probesBefore);
+    m_downloader->reset();
+    // Longer than the delay, so that a late answer could still start the GET.
+    QTest::qWait(probe.delayMs + 500);
+    QCOMPARE(getRequests(), getsBefore);
+    QCOMPARE(downloaded.count(), 0);
+    QCOMPARE(modulesFolderFiles(), QStringList());
+
+    m_downloader->download(QString::fromStdString(m_entry.cid), DownloadedModuleData::AutoDownload);
+    QTRY_COMPARE(downloaded.count(), 1);
+    QCOMPARE(getRequests(), getsBefore + 1);
 }
 
 // The module the list names arrives: it is installed under its id, reported,
